The search failure tests stop at the moment the damage shows. One makes reading the page fail, the other makes counting fail, and neither searches again once the database can be read. A screen that got stuck after a failed statement would still pass both. Please cover recovery in both cases: when the quote table is back, repeating the same search should give the right count and list the first page of its matches. It should raise no further alert, and after a failed count the no-results message should be gone. The present failure checks must stay.

Both failure tests follow the same pattern. They close the service's connection, damage the installed database through a raw SQLite connection, run one search and check what the screen shows. After a failed page the previous rows, the count and page 1 stay. After a failed count the count is 0, the no-results message is visible and no alert is shown. Then each test ends, so what the screen does with the next search is left open.

That gap matters because a failed search leaves the screen in an unusual state. In the page case the list still holds the quotes for "vita" although the last submitted text is "amo". In the count case the screen shows a message that really means "no match". A leftover flag, or a result that is never replaced, could keep the screen in that state, and the present checks would not notice it.

The page case shows this well. The view named `tabla` computes `favourites` as `abs(-9223372036854775807 - 1)`, which overflows when it is read, so the search for "amo" keeps the rows and the count of "vita". Under the present lines the test ends there, and a screen that kept showing "vita" for good would pass. Under the new lines the view is dropped, `stored` becomes `tabla` again, and "amo" is submitted once more. Now `state().count` has to equal `countOf("amo")` and `shownIds()` has to equal `pageIds("amo", 1)`, so the stuck screen fails.

The count case needs one change before it can recover. Today it runs `DROP TABLE tabla`, which destroys the quotes, so there is nothing to put back. Renaming the table to `stored` has the same effect on the search, because a statement that names `tabla` finds no such table either way. The count still fails one step earlier than the page does, and the existing checks keep their meaning. Afterwards one more rename restores the data.

I considered separate recovery tests, but each would have to repeat the whole damage and the failed search just to reach its starting point. Continuing in the same test means that the second search starts from exactly the state whose properties have just been checked. I also considered calling `install()` again to get a fresh copy. That would bring the service's own installation logic into a test about the screen, while renaming the table back undoes precisely what the test did.

Each test now changes the file twice, so four places would need the sequence of closing the service's connection, opening a raw one and executing statements. I put that sequence into a small helper, `changeDatabase`, which takes the fixture and a list of statements. The raw connection is local to the helper and closes when it returns, so it no longer needs an inner scope to be gone before the next search. The helper does not reopen the service's connection, because the service opens the installed copy itself when it needs it.

The order of the statements matters when the page case is restored. The view occupies the name `tabla`, so it has to be dropped before `stored` can take that name back. The expected values also have to be read after the restore, since `countOf` and `pageIds` run statements against the same database. Calling them earlier would meet the damaged view in the page case and a missing table in the count case. `pageIds` also records a failure of its own when its page cannot be read, so a restore that did not work cannot pass unnoticed as two empty lists.

The alerts need different checks in the two tests. After the failed page an alert is already shown and I leave it unanswered, so looking at `shown()` again would say nothing about a second one. The fake also keeps a history of every alert asked for, so I take its size before the repeated search and expect the same size afterwards. The fake's alert should not get in the way of touches, because it lives in memory and is probably never drawn on the stage. In the count case no alert is shown at any point, so `shown()` being null is enough.

In the count case I also check the visible state, because there the screen has to move from the message to a list. The no-results message and the hint panel must both be invisible, and `hintMode` must be false. Pressing the field probably brings the hints back first, so a search that updated the count but left one of the two panels up would be caught here. These checks also keep the comparison honest: if "vita" matched nothing, the message would presumably be visible and the test would fail.

No expectation about the failures themselves changes: the alert's title, message and button, the kept rows and the kept count are checked as before. The comment at the top of the file names what it covers, so it should mention the search after a failure too. What remains to confirm by running the tests is that the shipped table survives being renamed and renamed back, which I expect because SQLite keeps a table's rows through a rename.

@@ -1,5 +1,6 @@
 // The search screen: its first visit, the field's events, the no-results state, pressing a
-// result, the back key, system events, a visit to the viewer and the statement that fails.
+// result, the back key, system events, a visit to the viewer, the statement that fails and the
+// search that follows once the database can be read again.
 #include "screens_search/search_fixture.h"
 
 #include "engine/widgets/text_field.h"
@@ -9,6 +10,15 @@
 
 namespace velmora::testing {
 namespace {
+
+// Runs statements on the installed database through a connection of its own, closed again on
+// return. The service lets go of the file first and opens it again when it next needs it.
+void changeDatabase(SearchFixture& f, const std::vector<std::string>& statements) {
+    auto& db = f.ctx().myModules.database;
+    db.close();
+    SQLite::Database raw(db.pathDB().string(), SQLite::OPEN_READWRITE);
+    for (const auto& sql : statements) raw.exec(sql);
+}
 
 // Nothing has been searched yet, so the dump gives an empty string for the rows and "-" for the
 // selection.
@@ -425,20 +435,13 @@
     const auto shown = f.shownIds();
     const int count = f.state().count;
 
-    auto& db = f.ctx().myModules.database;
-    // The service lets go of the file before the table is changed through a connection of its own.
-    // The inner scope closes that connection again before the next search.
-    db.close();
-    {
-        SQLite::Database raw(db.pathDB().string(), SQLite::OPEN_READWRITE);
-        // The real table moves aside and a view takes its name, so the app's statements still find
-        // "tabla". The smallest 64-bit integer has no positive counterpart, so SQLite's abs()
-        // raises an overflow error as soon as that column is read.
-        raw.exec("ALTER TABLE tabla RENAME TO stored");
-        // Reading a whole row overflows; counting does not read the column.
-        raw.exec("CREATE VIEW tabla AS SELECT id, id2, phrase, author, abs(-9223372036854775807 - 1) AS favourites "
-                 "FROM stored");
-    }
+    // The real table moves aside and a view takes its name, so the app's statements still find
+    // "tabla". The smallest 64-bit integer has no positive counterpart, so SQLite's abs() raises an
+    // overflow error as soon as that column is read. Reading a whole row overflows; counting does
+    // not read the column.
+    changeDatabase(f, {"ALTER TABLE tabla RENAME TO stored",
+                       "CREATE VIEW tabla AS SELECT id, id2, phrase, author, "
+                       "abs(-9223372036854775807 - 1) AS favourites FROM stored"});
     f.searchFor("amo");
     ASSERT_NE(f.os().alerts().shown(), nullptr);
     EXPECT_EQ(f.os().alerts().shown()->title, "Oops...");
@@ -449,24 +452,39 @@
     // unless its page could be read too.
     EXPECT_EQ(f.state().count, count);
     EXPECT_EQ(f.state().page, 1);
+
+    // With the real table back under its name, the same search lists its quotes. The first alert is
+    // left unanswered, so a further one would show only in the history.
+    const auto asked = f.os().alerts().history().size();
+    changeDatabase(f, {"DROP VIEW tabla", "ALTER TABLE stored RENAME TO tabla"});
+    f.searchFor("amo");
+    EXPECT_EQ(f.state().count, f.countOf("amo"));
+    EXPECT_EQ(f.shownIds(), f.pageIds("amo", 1));
+    EXPECT_EQ(f.os().alerts().history().size(), asked) << "a search that works raises no alert";
 }
 
 TEST(SearchFailure, FailedCountShowsNoResults) {
     SearchFixture f;
     f.enterSearch();
-    auto& db = f.ctx().myModules.database;
-    db.close();
-    {
-        SQLite::Database raw(db.pathDB().string(), SQLite::OPEN_READWRITE);
-        // With the table gone the count already fails, one step earlier than in the test above.
-        raw.exec("DROP TABLE tabla");
-    }
+    // With no table of that name the count already fails, one step earlier than in the test above.
+    // The table is renamed and not dropped, so that it can be put back below.
+    changeDatabase(f, {"ALTER TABLE tabla RENAME TO stored"});
     f.searchFor("vita");
     EXPECT_EQ(f.state().count, 0);
     EXPECT_TRUE(f.visible("no results"));
     // A failed count is treated like a search without matches and raises no alert, unlike a failed
     // page.
     EXPECT_EQ(f.os().alerts().shown(), nullptr);
+
+    // Once the table is back, the same search lists its quotes in place of the message.
+    changeDatabase(f, {"ALTER TABLE stored RENAME TO tabla"});
+    f.searchFor("vita");
+    EXPECT_EQ(f.state().count, f.countOf("vita"));
+    EXPECT_EQ(f.shownIds(), f.pageIds("vita", 1));
+    EXPECT_FALSE(f.state().hintMode);
+    EXPECT_FALSE(f.visible("no results"));
+    EXPECT_FALSE(f.visible("hint panel"));
+    EXPECT_EQ(f.os().alerts().shown(), nullptr);
 }
 
 }  // namespace
